The VESA driver tests check rectangles drawn directly on the visible screen only in banked modes, and only with a block of a single colour. The linear modes have no such check, whether pages are flipped or one back buffer is copied. A single-colour block also cannot reveal pixels that arrive in the wrong order. Please cover the direct rectangle in linear modes too, on each page as it comes on show. Check that its pixels land in the right places, that the picture underneath comes back, and that the frame being drawn is untouched. The banked checks should be equally strict.

The banked test puts a 24x24 block on the page shown with VID_PutDirectRect, compares the whole scan-out, and then takes the block away with VID_RestoreDirectRect. The two linear places stop after drawing a pattern, presenting it and calling ExpectPatternShown. Nothing there puts a direct rectangle on the screen, so a driver that wrote it to the wrong linear page would pass both.

The banked check has a weakness of its own. The block is filled with 250 by memset, and ExpectPatternShown takes one fill value for the whole rectangle. With the block at (8, 16), the pixels at (8, 16), (9, 16) and (8, 17) are all expected to be 250. A copy that swapped rows and columns, or reversed the rows, would give exactly the same picture.

I therefore let ExpectPatternShown take the rectangle's pixels in place of one colour, and index them by the position inside the rectangle. The block becomes 250 - i * 3, cut to a byte. Its first pixel is 250, the next in the row is 247, and the first of the second row is 178. At (9, 16) the check now expects 247, while a transposed copy would show 178 there. One row is 72 further along in value than the next, and no two of the 24 rows start with the same byte, so reversed rows are caught as well. The pointer defaults to null, which is safe because pixels is read only inside the rectangle, and the default rectangle is empty.

The put, compare, restore, compare sequence is now needed in three tests, so I put it into one helper, ExpectDiscShownAndRestored, instead of copying it. The alternative is to repeat the lines in each linear test, but then the block and its expectations could drift apart. The helper takes the position and the seed of the pattern on show, and reads the frame size from vid. It uses 24x24 because vid.h gives 24 as the largest width and height, and asks for a multiple of 4 in the width and, for restoring, in the height.

The frame being drawn needs a check as well. In a flipped linear mode, vid.buffer and vid.direct are different pages, and a driver that mixed them up could spoil the next frame without any sign on the screen. The helper copies the rows at vid.buffer before it starts and compares them after the put and again after the restore. A comparison against a known pattern would not suit every caller, because a page may not hold a pattern yet. Comparing with a copy works whatever the page contains.

In the triple-buffering test I call the helper at each step, straight after the page shown has been checked and before that page is wiped. This way the direct rectangle has to follow vid.direct from page to page. I place it at x = 640 - 24, y = 0, so that it touches the right and top edges, where an error in the row stride would spill into the next row. The pattern at (616, 0) with seed 0 is 8, so that pixel should read 250 while the block is up and 8 again after the restore. The other linear test gets the block at (8, 16).

In the banked test the order of one check changes. The pixel that identifies page 2 by seed 1 is read between the put and the restore today. I read it before the helper runs, and the helper's comparison after the put then proves that the window still shows the same page. This covers all 64000 bytes of the 320x200 frame instead of one pixel. The expected count of nine window calls still holds, since there is still one put and one restore, and the helper itself asks the BIOS for nothing else.

What the tests should pin down is the contract in vid.h: direct pixels go on the visible screen, and what was under them is kept and put back. I expect the linear driver to meet it already, so only the tests need to change.

@@ -72,8 +72,9 @@
 }
 
 // The scan-out shows the pattern at every pixel (but those of the
-// rectangle shown filled with fill).
-void ExpectPatternShown(int width, int height, int seed = 0, pixelrect filled = {}, int fill = 0) {
+// rectangle shown filled with pixels, row after row).
+void ExpectPatternShown(int width, int height, int seed = 0, pixelrect filled = {},
+                        const uint8_t *pixels = nullptr) {
   pc_frame f;
   pc_vga_scanout(&f);
   // A fatal assertion in a helper leaves the helper only; the calling test goes on.
@@ -87,9 +88,26 @@
       bool in = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
                 y < filled.y + filled.height;
       // Mismatches are counted, so a wrong picture gives one failure and not one for each pixel.
-      wrong += IndexAt(f, x, y) != (in ? fill : PatternAt(x, y, seed));
+      int expected = in ? pixels[(y - filled.y) * filled.width + (x - filled.x)] : PatternAt(x, y, seed);
+      wrong += IndexAt(f, x, y) != expected;
     }
   EXPECT_EQ(0, wrong) << "seed " << seed;
+}
+
+// With the pattern of seed on show: a direct rectangle at (x, y) appears on
+// the visible screen, and the pattern comes back when it is restored.  The
+// frame being drawn keeps its pixels throughout.
+void ExpectDiscShownAndRestored(int x, int y, int seed = 0) {
+  const std::vector<uint8_t> drawn(vid.buffer, vid.buffer + vid.height * vid.row_stride);
+  uint8_t disc[24 * 24];
+  // Neighbours differ along rows and columns, so pixels copied in another order are noticed.
+  for (int i = 0; i < 24 * 24; i++) disc[i] = uint8_t(250 - i * 3);
+  VID_PutDirectRect(x, y, disc, 24, 24);
+  ExpectPatternShown(vid.width, vid.height, seed, {x, y, 24, 24, nullptr}, disc);
+  EXPECT_EQ(0, std::memcmp(drawn.data(), vid.buffer, drawn.size()));
+  VID_RestoreDirectRect(x, y, 24, 24);
+  ExpectPatternShown(vid.width, vid.height, seed);
+  EXPECT_EQ(0, std::memcmp(drawn.data(), vid.buffer, drawn.size()));
 }
 
 pc_vesa_mode Banked(uint16_t number, int granularity_kb, int image_pages = 3) {
@@ -242,6 +260,8 @@
     PresentWhole();
     EXPECT_EQ(lfb + draw * page, vid.direct) << step;
     ExpectPatternShown(640, 480);
+    // In the top right corner, where a wrong row stride would spill into the next row.
+    ExpectDiscShownAndRestored(640 - 24, 0);
     // The pattern is the same in each step, so the page is wiped once checked. Otherwise step 3,
     // back on page 1, could pass on the picture left there by step 0.
     std::memset(lfb + draw * page, 0, size_t(page));
@@ -278,6 +298,7 @@
     DrawPattern();
     PresentWhole();
     ExpectPatternShown(320, 200);
+    ExpectDiscShownAndRestored(8, 16);
     VID_Teardown();
   }
 }
@@ -417,17 +438,12 @@
       EXPECT_EQ((shown[step] + 1) % 3 * units, windows[step + 1].dx) << step;
     }
 
-    // A direct rectangle goes on the page shown, and the window comes back
-    // to the draw page (drawn two frames ago).
-    uint8_t disc[24 * 24];
-    std::memset(disc, 250, sizeof disc);
-    VID_PutDirectRect(8, 16, disc, 24, 24);
-    ExpectPatternShown(320, 200, 3, {8, 16, 24, 24, nullptr}, 250);
     // Page 1 is on show and page 2 is next to be drawn; page 2 was last drawn in step 1, hence
     // seed 1.
     EXPECT_EQ(PatternAt(8, 16, 1), vid.buffer[16 * 320 + 8]);
-    VID_RestoreDirectRect(8, 16, 24, 24);
-    ExpectPatternShown(320, 200, 3);
+    // A direct rectangle goes on the page shown, and the window comes back
+    // to the draw page after each direct call.
+    ExpectDiscShownAndRestored(8, 16, 3);
     windows = Calls(0x4F05);
     // Five from the flips, then two for each direct call: to the shown page 1 and back to draw
     // page 2.
